KeltoTextAction paints too few of its states. An action reached with the Tab key looks the same as one without focus, so keyboard users cannot tell which action Space will trigger. Pressing a hovered action changes nothing on screen. An action that has a callback but sits in a disabled container keeps its live colour and looks clickable. Please make keyboard focus visible, make a press look stronger than a hover, and paint the label faint whenever the action is disabled. Size, click area, cursor, plain hover appearance and the result of textColor() must stay as they are.

KeltoTextAction is a QAbstractButton that paints itself completely, so any state that paintEvent ignores is invisible to the user. At present paintEvent makes one decision about state: if the action is enabled and either underMouse() or isDown() is true, it paints a rounded well in inkWellHover(). The text then goes on top in textColor(). Nothing in this code asks about focus, a press and a hover share one branch and one colour, and the pen colour does not depend on isEnabled().

The focus gap matters most. A QAbstractButton normally accepts Tab focus, subject to the platform style, and Space presses the focused button. Execution entries, the queue panel and the safety warning bar all use these actions, so a keyboard user may well step through several of them. QAbstractButton requests a repaint when focus arrives or leaves, but this class then paints the same picture again. The missing piece is therefore only in the painting, and I need no new event handling.

I don't want a ring on every focused action, because a mouse click can also give a button focus, and so can activating a window. A ring after each click would be noise on a control that is meant to be quiet. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, so I combine hasFocus() with that attribute. As far as I know the attribute stays set afterwards, so an action clicked later in the same window can show the ring too. I accept that, since the person has been using the keyboard there. Tracking the focus reason exactly would take a focusInEvent override, and so a change to the class declaration, which is more than this needs.

The ring has to fit inside the widget. sizeHint() adds 6 px on each side horizontally and 4 px vertically, and the size policy is Fixed, so a ring outside the rectangle would be clipped or would force a larger size on every layout that holds an action. KeltoBoxPainter::inside places a 1 px border half a pixel inside a given area, which is exactly what I want, and it goes through the same cached images as the well. I use the radius of the well so that the two shapes line up, and the label colour at alpha 0.55 so that a danger action gets a ring in the danger colour.

For the press, I keep the hue of the hover well and double its alpha. That works on light and dark palettes alike, because inkWellHover() already chooses black or white. A separate pressed token would belong in KeltoColors, which is a wider decision than one control should make. The order of the checks matters here: isDown() has to be tested before underMouse(), since a mouse press normally happens while the pointer is over the action, and the hover answer would otherwise win.

The disabled case comes from two different sources of truth. textColor() looks only at m_onPressed and m_danger, while isEnabled() is also false when an ancestor is disabled. I leave textColor() alone, because its declared contract is the callback rule and other code may rely on it. Instead paintEvent uses inkFaint() whenever isEnabled() is false and textColor() otherwise. An action without a callback still comes out faint even if somebody enables it by hand, because textColor() returns inkFaint() for it anyway.

Take a non-danger action with a callback, on a palette where the hover well is black at 0.04, which is 8-bit alpha 10. Hovered, it paints alpha 10 now and will still paint alpha 10. Pressed, it paints alpha 10 now and will paint alpha 20. Reached by Tab without the pointer, it paints only the skyDeep() text now, and it will gain a skyDeep() ring with alpha 140, which is 0.55 of 255 rounded.

The second example is the same action inside a disabled container. The present code skips the well but still draws the text in skyDeep(), so it looks like a working link. The new code skips the well and the ring and draws the text in inkFaint(). The cursor keeps following the callback, as it does today.

A nudged action needs no extra handling. KeltoMotionEffect shifts what the widget paints by kNudge, so the ring moves 6 px with the well and the text. sizeHint() keeps its arithmetic as well: a label with an advance of 40.2 px still gives a width of 53 px, and the ring lies within those 53 px.

A test should render the action at rest, hovered and pressed, and check that the three images differ. It should move focus in with Tab in an active window and expect a ring, then give focus with another reason in a fresh window and expect none. It should also disable a parent widget and check that the rendered label is faint while textColor() still returns skyDeep(). Finally, sizeHint() should be equal before and after focus arrives.

@@ -1,6 +1,9 @@
 /*
- * Paints a text label as a clickable action whose enabled state, cursor and colour all follow from
- * whether a callback is set. The constructor connects the click signal once, and setOnPressed can
+ * Paints a text label as a clickable action whose enabled state, cursor and textColor all follow
+ * from whether a callback is set. paintEvent adds what the moment calls for: a well under the
+ * pointer, a stronger one while pressed, a ring for keyboard focus, and a faint label whenever the
+ * action is disabled, be it by an ancestor.
+ * The constructor connects the click signal once, and setOnPressed can
  * then swap or clear the callback at any time, because the connection and textColor read it when
  * they run. sizeHint and paintEvent share one font and padding, so the fixed size fits the label.
  */
@@ -26,8 +29,37 @@
 
 constexpr int kPadX = 6, kPadY = 4;
 constexpr double kWellRadius = 6;
+// The pressed well is the hover well at this multiple of its alpha.
+constexpr double kPressedAlphaFactor = 2;
+constexpr double kFocusRingAlpha = 0.55;
 
 QFont labelFont() { return KeltoFonts::text(12, 500); }
+
+enum class Well { none, hovered, pressed };
+
+// A press wins over a hover, since the pointer is usually over the action while it is pressed.
+Well wellFor(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Well::none;
+    if (button.isDown()) return Well::pressed;
+    return button.underMouse() ? Well::hovered : Well::none;
+}
+
+QColor wellColor(Well well) {
+    const QColor hover = KeltoColors::inkWellHover();
+    return well == Well::pressed ? withAlpha(hover, hover.alphaF() * kPressedAlphaFactor) : hover;
+}
+
+// Only once the keyboard has moved the focus in this window, so that a plain click or the window
+// becoming active doesn't bring up a ring.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.isEnabled() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A 1 px line just inside `area`, with the corners of the well.
+KeltoBox focusRing(const QRectF& area, const QColor& color) {
+    return KeltoBoxPainter::inside(area, kWellRadius, Qt::transparent, withAlpha(color, kFocusRingAlpha));
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     });
     setOnPressed(std::move(onPressed));
     // Painted away from the layout slot: the effect draws outside the
-    // widget's own rectangle, so neighbours keep their places.
+    // widget's own rectangle, so neighbours keep their places. The well and
+    // the focus ring are shifted together with the text.
     if (nudge) KeltoMotionEffect::on(this)->setOffset({kNudge, 0});
 }
 
@@ -57,11 +90,13 @@
 }
 
 QColor KeltoTextAction::textColor() const {
+    // Reads the callback alone; paintEvent covers an action that is disabled despite having one.
     if (!m_onPressed) return KeltoColors::inkFaint();
     return m_danger ? KeltoColors::danger() : KeltoColors::skyDeep();
 }
 
 QSize KeltoTextAction::sizeHint() const {
+    // The focus ring is drawn within the padding, so it adds nothing to the size.
     const QFontMetricsF metrics(labelFont());
     // Rounded up so that a fractional advance isn't cut off: 40.2 px of text gives 41 + 12 = 53
     // px.
@@ -80,11 +115,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The well is painted before the text so that it lies behind it.
-    if (isEnabled() && (underMouse() || isDown())) {
-        KeltoBoxPainter::paint(painter, {QRectF(rect()), kWellRadius, KeltoColors::inkWellHover()});
+    const Well well = wellFor(*this);
+    if (well != Well::none) {
+        KeltoBoxPainter::paint(painter, {QRectF(rect()), kWellRadius, wellColor(well)});
+    }
+    // A disabled ancestor disables the action too, and it must not look clickable then.
+    const QColor color = isEnabled() ? textColor() : KeltoColors::inkFaint();
+    if (showsFocusRing(*this)) {
+        KeltoBoxPainter::paint(painter, focusRing(QRectF(rect()), color));
     }
     painter.setFont(labelFont());
-    painter.setPen(textColor());
+    painter.setPen(color);
     painter.drawText(QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
